The tick step on the current-voltage chart is chosen only when the axes are fitted. After a user drags to zoom, both axes keep the step of the full range, so a close view can show one tick or none, exactly when someone wants to read values off it. Both axes should get round ticks that suit the range shown, zoomed or fitted. Neighbouring labels should also differ when the step is finer than six significant digits can show, including in a fitted view. Ordinary fitted ranges should keep today's ticks and labels, and extremely deep zooms must stay safe.

The tick step is worked out in `fit()`, from the `low` and `high` it is about to give the axis. It takes a sixth of that width, rounds it up to 1, 2, 5 or 10 times a power of ten, and passes the result to `setTickInterval()` just before `setRange()`. The axis uses `TicksDynamic` with its anchor at 0, so Qt places a tick at each multiple of the step inside the range. That works for the range that `fit()` sets.

A zoom changes the range without going through `fit()`. The constructor already relies on this, because it connects `m_voltage`'s `rangeChanged` to `drawAll` so that long curves are decimated for the range shown. Nothing in that handling touches the interval, so the step from the last fit stays in force while the range shrinks.

A sweep from -12 to 12 V shows the failure. With 5 % padding the axis runs from -13.2 to 13.2, a sixth of that width is 4.4, and the step becomes 5, with ticks at -10, -5, 0, 5 and 10. If the user then zooms to 0.61 to 0.71 V to look at a knee, the step is still 5. No multiple of 5 lies in that range, so the voltage axis has no tick, no label and no grid line. The current axis fails in the same way once its range is small compared with its step.

With the step taken from the range shown, the same zoom has a wanted spacing of about 0.0167, which rounds up to 0.02. The ticks fall at 0.62, 0.64, 0.66, 0.68 and 0.7. The fitted view still gets 5, because the rounding rule is unchanged and only the moment at which it is applied is new.

I therefore move the rounding out of `fit()` into `ticksFor()`, and let a small helper, `divide()`, apply the result to an axis. `fit()` calls `divide()` for its own range, and a `rangeChanged` connection on each axis calls it for every other change. Doing this inside `drawAll()` would be a poor fit: that function is about series, it also runs when the plot area changes, and only the voltage axis triggers it, so a change of the current range alone would be missed.

Switching to a fixed tick count would also guarantee ticks after a zoom, but they would land on values such as 0.635 instead of round ones. Rounding the range outwards is no better, since the comment in `fit()` already rejects that for leaving a +-12 V sweep half of a +-20 V axis. Keeping dynamic ticks and updating their interval preserves both earlier choices.

A finer step exposes a second weakness, in the labels. The format is `%g`, which prints six significant digits. Between 1234.501 and 1234.511 mA the step is 0.002, and the ticks 1234.502, 1234.504, 1234.506, 1234.508 and 1234.51 would read 1234.5 twice and then 1234.51 three times. Five ticks with two distinct labels are hardly better than no ticks.

This can already happen without a zoom. Currents from 1234.502 to 1234.508 are padded by the 1e-3 minimum, so the axis runs from 1234.501 to 1234.509 with a step of 0.002. Today its four labels read 1234.5, 1234.5, 1234.51 and 1234.51. The number of digits thus belongs with the step: I count from the leading digit of the largest magnitude in the range down to the decimal place of the step. Here that is 3 - (-3) + 1, or 7, so the format becomes `%.7g` and the four labels are all different.

I never go below six digits, and at six I keep the plain `%g` string. An ordinary fitted range therefore keeps the same format as well as the same step, which matters for anything that inspects `labelFormat()`. Because `%g` and `%.7g` both drop trailing zeros, extra precision does not lengthen labels such as 0.62.

Very deep zooms need a limit that the present code does not. A step left at 5 is harmless however narrow the range is, but a step that follows the range could shrink below what a double can resolve around the value shown. Qt probably walks the ticks by adding the interval repeatedly, and such a sum would stop advancing and might never finish. I therefore keep the wanted spacing at or above 1e-11 of the largest magnitude in the range. Near 12 V that is about 1.2e-10 V, far below anything a user needs, and it also limits the labels to 12 digits. Beyond that depth the ticks simply become sparse.

The order of calls in `fit()` still matters. When a double-click returns from a narrow zoom, setting the wide range while the axis still has a tiny interval could make Qt lay out thousands of ticks. `fit()` therefore calls `divide()` before `setRange()`, just as it sets the interval first today. The signal that follows computes the same step again, which costs very little. An empty or reversed range makes `divide()` return early, because it has no width to take a logarithm of.

The new connections use the view as their context object, as the existing ones do. The destructor already disconnects `m_voltage` from the view because the chart outlives this part of it. `m_current` now has a connection of its own, so it needs the same treatment there.

`newAxis()` is also called by the curve dock for axes of its own. I leave the axis it returns alone, still with `%g`, and make the connections in this chart's constructor, so those other axes behave as they do now. The existing comment that promises three to six ticks is also not quite right. The width is between 2.4 and 6 steps, which allows two to seven ticks, so the description that moves with the code should give those numbers.

A test should fit the -12 to 12 V sweep and check an interval of 5 with format `%g`, then set the voltage range to 0.61 to 0.71 and expect about 0.02, and call `fitAxes()` to get 5 back. The current axis needs the same check separately, since it had no range handler before. The 1234.502 to 1234.508 curve should give `%.7g`. A last case should set a range around 12 V narrower than 1e-11 and check that the interval stays at or above 1.2e-10, without trying to count ticks there.

@@ -4,7 +4,9 @@
  * line stale, empties its series, then refits both axes or, while zoomed, redraws only that line.
  * draw() copies short lines whole and decimates long ones to the shown voltage range and plot
  * width, skipping lines whose input is unchanged. Changes of the voltage range or plot area redraw
- * every line on the chart, except while fitAxes() is setting the ranges.
+ * every line on the chart, except while fitAxes() is setting the ranges. Each change of an axis's
+ * range, by a fit or a zoom, also gives that axis a round tick step for the new range and labels
+ * with enough digits to tell neighbouring ticks apart.
  */
 #include "ivchart.h"
 
@@ -28,6 +30,13 @@
 // A floor on the padding, so a near-flat span still gets a visible range.
 constexpr double kMinimumMargin = 1e-3;
 
+// The significant digits "%g" prints.
+constexpr int kPlainDigits = 6;
+
+// The finest tick step, as a part of the largest value on the axis. A step near the resolution of
+// a double would no longer move from one tick to the next; this one needs 12 digits at most.
+constexpr double kFinestStep = 1e-11;
+
 struct Span
 {
     double low = std::numeric_limits<double>::infinity();
@@ -39,6 +48,58 @@
         high = std::max(high, v);
     }
 };
+
+// How an axis is divided over the range it shows.
+struct Ticks
+{
+    double step = 1; // from one tick to the next
+    int digits = kPlainDigits; // significant digits the labels need
+};
+
+// The power of ten of the first digit of a positive value: 1 for 12.6, -3 for 0.005.
+int leadingPlace(double v)
+{
+    return int(std::floor(std::log10(v)));
+}
+
+// Ticks at round values (1, 2 or 5 times a power of ten), two to seven of
+// them: rounding the range out instead would leave a +-12 V sweep half of a
+// +-20 V axis. Low must be below high.
+Ticks ticksFor(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // In a zoom so deep that kFinestStep takes over, the ticks thin out.
+    const double wanted = std::max((high - low) / 6, largest * kFinestStep);
+    const int place = leadingPlace(wanted);
+    const double decade = std::pow(10.0, place);
+    Ticks t;
+    // When none of 1, 2 or 5 times the decade reaches wanted: wanted 6 gives a step of 10.
+    t.step = 10 * decade;
+    int stepPlace = place + 1;
+    for (double m : { 1.0, 2.0, 5.0 })
+        if (m * decade >= wanted) {
+            t.step = m * decade;
+            stepPlace = place;
+            break;
+        }
+    // From the first digit of the largest value to the digit the step changes: 1234.502 with a
+    // step of 0.002 takes 7.
+    t.digits = std::max(kPlainDigits, leadingPlace(largest) - stepPlace + 1);
+    return t;
+}
+
+// Gives an axis the ticks and labels for a range it shows or is about to show.
+void divide(QValueAxis *axis, double low, double high)
+{
+    if (!(low < high))
+        return; // no width to divide
+    const Ticks t = ticksFor(low, high);
+    axis->setTickInterval(t.step);
+    const QString format = t.digits == kPlainDigits ? QStringLiteral("%g")
+                                                    : QStringLiteral("%.%1g").arg(t.digits);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
 
 // Pads 5 % each side; one value gets 10 % of its size, or 1 at zero; an empty span (low above
 // high, as Span starts) gives -1 to 1.
@@ -53,21 +114,10 @@
         low = s.low - margin;
         high = s.high + margin;
     }
-    // Ticks at round values (1, 2 or 5 times a power of ten), three to six
-    // of them: rounding the range out instead would leave a +-12 V sweep
-    // half of a +-20 V axis.
-    const double wanted = (high - low) / 6;
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    // When none of 1, 2 or 5 times the decade reaches wanted: wanted 6 gives a step of 10.
-    double step = 10 * decade;
-    for (double m : { 1.0, 2.0, 5.0 })
-        if (m * decade >= wanted) {
-            step = m * decade;
-            break;
-        }
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(step);
+    // Before the range, so that the full range is never laid out with the fine step of a zoom.
+    divide(axis, low, high);
     axis->setRange(low, high);
 }
 
@@ -109,6 +159,10 @@
     for (Line &l : m_roles)
         l.series = new QLineSeries(this);
     connect(this, &CurveChartView::resetRequested, this, &IvChart::fitAxes);
+    // A zoom sets the ranges without fit(): the ticks follow whatever range is shown.
+    for (QValueAxis *axis : { m_voltage, m_current })
+        connect(axis, &QValueAxis::rangeChanged, this,
+            [axis](qreal low, qreal high) { divide(axis, low, high); });
     // Long curves are decimated for the range and width shown.
     connect(m_voltage, &QValueAxis::rangeChanged, this, &IvChart::drawAll);
     connect(chart(), &QChart::plotAreaChanged, this, &IvChart::drawAll);
@@ -119,6 +173,7 @@
     // The chart outlives this part of the view: its last signals find no one.
     disconnect(chart(), nullptr, this, nullptr);
     disconnect(m_voltage, nullptr, this, nullptr);
+    disconnect(m_current, nullptr, this, nullptr);
 }
 
 void IvChart::addCurve(Role role, const QString &name)
@@ -355,7 +410,8 @@
     // Set before the chart themes it, which keeps a font set by hand.
     axis->setTitleFont(QApplication::font());
     axis->setLabelsFont(QApplication::font());
-    // %g shows no trailing zeros.
+    // %g shows no trailing zeros. An IvChart gives its own two axes more digits when their step
+    // needs them.
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
 }
